The card lists benchmark always loads all six lists at 1,000, 10,000 and 100,000 cards on each database, and it ignores anything given on the command line. Working on one list, or on another head office size, means sitting through the whole run. Let `--cards` name the sizes and `--lists` name the lists by their window names, each taking several values. The filter box measurement should run only when the stored-value list is among those chosen. Refuse sizes and names the benchmark cannot use before any database is made. A run without arguments must measure and print what it does today.

The benchmark's scope is written into `main`. The outer loop takes every driver from `benchDrivers()`, the next loop takes the literal sizes 1000, 10000 and 100000, and the loop inside that takes everything from `allCardLists()`. `argc` and `argv` only go to `QCoreApplication`, so nothing the caller types has any effect on what is measured.

That is awkward for the work a benchmark serves. Someone who changes how one list is read wants that list at one size, run repeatedly. Today each attempt creates a fresh database for every size and times all six lists on it. A size between the three literals, or above them, needs a change to the source.

I want two options, `--cards` and `--lists`, because the run has exactly these two dimensions of its own. The driver is a third, but `benchDrivers()` already decides it from the environment for the benchmarks in general, so I leave it alone. An environment variable would also work for sizes and lists, since the PostgreSQL server is named that way. However, these choices change from one run to the next, and a forgotten variable would silently narrow later runs. Arguments are visible in the command that produced the figures.

For the parsing I use `QCommandLineParser` from QtCore, which the program already uses for `QCoreApplication`. It brings `--help` and the refusal of unknown options with it. The help text lists the accepted window names, built from `cardListInfo`, so nobody has to look them up and they cannot drift from the real ones. Names are matched without regard to case, because they are typed by hand.

The choices go into a small `Selection` struct whose members start with today's values: the three sizes and `allCardLists()`. `readSelection` replaces a member only when its option is set. A run without arguments therefore goes through the same sizes and the same lists in the same order as now, and the default needs no special branch in the loops.

Each option takes several values, separated by commas or by giving the option again. `QCommandLineParser::value` returns only the last occurrence, which would drop the earlier ones without a word. So `optionValues` joins everything from `values` with commas and splits the result once. A value given twice is kept once, since measuring the same size or list again in one run would only repeat work. The order typed is the order measured.

Sizes need bounds, because the SQL that fills the tables was written for three known sizes. Clients are a tenth of the cards, so fewer than ten cards means no client. The SQLite series always yields its first row, so the two drivers would then hold different data. At the top, the codes carry seven digits, which gives ten million different numbers starting from 0. I therefore accept 10 to 10000000 and state both reasons beside the constants.

Take `--cards 5000`. With the present lines the argument is ignored and the run goes through 1000, 10000 and 100000. With the new lines `selection.sizes` holds only 5000, so each driver gets one database. `rounds` is 5 because 5000 is below 100000, and the headline says the lists are loaded at 5000 cards.

Now take `--cards 1,000`, an easy slip since the headline itself writes sizes with a thousands comma. It splits into "1" and "000". The first is below 10, so the program writes `--cards takes numbers from 10 to 10000000, not "1"` to standard error and returns 1. I prefer that to guessing that the comma was meant as a separator of thousands. An empty value fails in the same way, because `toInt` rejects it.

Positional arguments need a check of their own. `QCommandLineParser` accepts them silently, so `--cards 1000 20000` would measure 1000 alone and look complete. `readSelection` refuses the first such argument by name. This does change something for a caller who passes stray arguments today, as they are ignored now and would stop the run. The benchmark is probably started without any, and a refusal is safer than figures for the wrong selection.

The filter box part after the list loop loads `CardList::StoredValue` and narrows those rows. If someone asks only for the on-account clients, loading the stored-value cards and reporting on them would be noise, so that part depends on `Selection::filterBox()`. A `continue` before it suffices, because it is the last step for a size, and the block keeps its indentation. The fill still gets only the size and so makes all kinds of cards. That is deliberate, because a list's `WHERE` should still have other rows to pass over.

The headline has to follow the selection, or a narrowed run would claim six lists and 100,000 cards. `headline` puts the chosen names and numbers in place of the fixed phrases and drops the filter box clause when that part is skipped. Without options it produces the present sentence word for word, so anything that compares or archives the default output sees no difference. The comment on `rounds` also speaks of 100,000 cards only, while the condition is `cards >= 100000`. Now that larger sizes can be asked for, it should say that three rounds apply from 100,000 upwards.

A refusal returns 1, the status `QCommandLineParser::process` also uses for an unknown option, so all wrong usage ends alike. All of it happens before `freshDb`, so a typing mistake costs no database. Goals stay in force for a narrowed run, and `exitCode()` still decides the status. At very small sizes the times are short and the ratio probably swings more, which is worth remembering when reading such a run.

To check the behaviour, I would pin down five cases. No arguments gives today's headline, three sizes and six lists. One name in different case gives that list alone. `--cards 10` is accepted and leaves one client on both drivers. 9 and 10000001 are refused. A selection without the stored-value list prints no filter box line.

@@ -2,14 +2,18 @@
 // 100,000 cards (the five kinds in turn) and a tenth as many on-account
 // clients, each against the same SELECT written by hand on a bare
 // connection and read to the end, every value as text; and the filter box
-// narrowing the loaded rows, which runs no statement.
+// narrowing the loaded rows, which runs no statement. These are the sizes
+// and lists of a run without arguments: --cards names other sizes, --lists
+// some of the lists (the filter box goes with the stored-value list).
 #include "bench/BenchCommon.h"
 #include "members/CardLists.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lumba;
@@ -72,15 +76,112 @@
     return seen;
 }
 
+const QString kCardsOption = QStringLiteral("cards");
+const QString kListsOption = QStringLiteral("lists");
+
+// The sizes fill() can make alike on both drivers: below ten cards there is no client, yet the
+// SQLite series always yields its first row; above ten million the numbers outgrow the seven
+// digits of a code.
+constexpr int kFewestCards = 10;
+constexpr int kMostCards = 10000000;
+
+// What one run measures, in the order it is measured.
+struct Selection
+{
+    QList<int> sizes{1000, 10000, 100000};
+    QList<CardList> lists = allCardLists();
+    // The filter box narrows the rows of the stored-value list.
+    bool filterBox() const { return lists.contains(CardList::StoredValue); }
+};
+
+// The window names of the lists, as --lists takes them.
+QString listNames(const QList<CardList> &lists)
+{
+    QStringList names;
+    for (CardList list : lists)
+        names << cardListInfo(list).windowClass;
+    return names.join(QStringLiteral(", "));
+}
+
+// An option's values, whether separated by commas or given with the option repeated.
+QStringList optionValues(const QCommandLineParser &parser, const QString &option)
+{
+    return parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// Takes the sizes and lists from the command line; an option not given leaves its default.
+// Returns why the arguments are refused, empty when they are fine.
+QString readSelection(const QCommandLineParser &parser, Selection *selection)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst());
+    if (parser.isSet(kCardsOption)) {
+        selection->sizes.clear();
+        for (const QString &value : optionValues(parser, kCardsOption)) {
+            bool ok = false;
+            const int cards = value.toInt(&ok);
+            if (!ok || cards < kFewestCards || cards > kMostCards)
+                return QStringLiteral("--cards takes numbers from %1 to %2, not \"%3\"").arg(kFewestCards).arg(kMostCards).arg(value);
+            if (!selection->sizes.contains(cards))
+                selection->sizes << cards;
+        }
+    }
+    if (parser.isSet(kListsOption)) {
+        selection->lists.clear();
+        const QList<CardList> all = allCardLists();
+        for (const QString &value : optionValues(parser, kListsOption)) {
+            const auto found = std::find_if(all.cbegin(), all.cend(), [&](CardList list) {
+                return cardListInfo(list).windowClass.compare(value.trimmed(), Qt::CaseInsensitive) == 0;
+            });
+            if (found == all.cend())
+                return QStringLiteral("--lists takes names out of %1, not \"%2\"").arg(listNames(all), value);
+            if (!selection->lists.contains(*found))
+                selection->lists << *found;
+        }
+    }
+    return {};
+}
+
+// The first line of the output: what this run measures.
+QString headline(const QCommandLineParser &parser, const Selection &selection)
+{
+    const QString lists = parser.isSet(kListsOption) ? listNames(selection.lists) : QStringLiteral("each of the six lists");
+    QString sizes = QStringLiteral("1,000 to 100,000");
+    if (parser.isSet(kCardsOption)) {
+        QStringList numbers;
+        for (int cards : selection.sizes)
+            numbers << QString::number(cards);
+        sizes = numbers.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Card lists: %1 loaded at %2 cards (a tenth as many clients), "
+                          "against the same SELECT by hand read to the end%3")
+        .arg(lists, sizes, selection.filterBox() ? QStringLiteral("; the filter box on the loaded rows") : QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("Card lists: each of the six lists loaded at 1,000 to 100,000 cards (a tenth as many clients), "
-                "against the same SELECT by hand read to the end; the filter box on the loaded rows\n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        kCardsOption, QStringLiteral("Head office sizes in cards, separated by commas; 1000,10000,100000 when not given."),
+        QStringLiteral("numbers")));
+    parser.addOption(QCommandLineOption(
+        kListsOption, QStringLiteral("Lists to load, separated by commas, out of %1; all when not given.").arg(listNames(allCardLists())),
+        QStringLiteral("names")));
+    parser.process(app);
+    Selection selection;
+    const QString refusal = readSelection(parser, &selection);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(headline(parser, selection)));
     for (DbDriver driver : benchDrivers()) {
-        for (int cards : {1000, 10000, 100000}) {
+        for (int cards : selection.sizes) {
             auto t = freshDb(driver);
             auto db = t->connect();
             applySchemas(*db, test::TestDb::headOfficeSchemas());
@@ -92,9 +193,9 @@
             // The head-office handle wraps the same connection whose statement counts are read
             // below.
             const HeadOfficeDb ho{*db, {}};
-            // At 100,000 cards each list is timed over three rounds instead of five.
+            // From 100,000 cards on each list is timed over three rounds instead of five.
             const int rounds = cards >= 100000 ? 3 : 5;
-            for (CardList list : allCardLists()) {
+            for (CardList list : selection.lists) {
                 const CardListInfo &info = cardListInfo(list);
                 qint64 statements = 0;
                 int rows = 0;
@@ -125,6 +226,8 @@
                 report(QStringLiteral("%1 load, %2 rows (%3 cards)").arg(info.windowClass).arg(rows).arg(cards), driver, p, 1.5,
                        QStringLiteral("%1 statements per load").arg(statements));
             }
+            if (!selection.filterBox())
+                continue;
             // Typing into the filter: the loaded rows narrowed in memory.
             const QList<MemberCard> loaded = loadCardList(ho, CardList::StoredValue);
             // Counts are reset after the load, so any statement counted here would have come from
